When CWaveOut::Open and Close run at the same time on different threads, the player can end up marked open with no working device behind it, so playback stays silent. Overlapping Open and Close calls should each take full effect in turn, and overlapping calls of the same kind should do their work once.

Both functions read open_ before they take deviceLock_, and Close also clears it there. The lock therefore covers the device work but not the decision to do that work. Once Close has set open_ to false and is still waiting for deviceLock_, another thread's Open sees a closed object, even though the old device and its buffers are still in place. AudioPlayer calls both Close and Open on its wave-out object, so an overlap is plausible if those calls come from different threads, which still has to be checked.

Take an open object where thread A calls Close and thread B calls Open. Under the present lines, A sets open_ to false, then B passes its check, takes the lock first and sets queued_ to 0. B then probably puts new buffers over the old ones and sets open_ to true. When A gets the lock, it resets the device and presumably closes it, while open_ stays true. The next Open returns true at once and repairs nothing. With the check and the clearing under deviceLock_, either B goes first, gets true for the device that is still open, and A then closes it, or A finishes first and B opens afresh. In both orders open_ matches the device.

Two Close calls have the same gap: both can pass the !open_ test, and the second then resets a device that the first has probably closed already. With the test under the lock, the second returns. Two Open calls on a closed object can likewise both pass their check today, whereas the later one will find open_ true. An atomic exchange in Close would settle only the double Close, because Open could still slip in before the teardown.

open_ still has to become false before waveOutReset, since completions that follow must do no accounting. The completion takes only accountLock_, so holding deviceLock_ a little earlier adds no new lock order. Close now clears open_ only once it has the lock, so a Write already waiting for that lock may still get in first, which is harmless. A test should run Open and Close from two threads repeatedly, join them, and check that an unmuted Write succeeds exactly when IsOpen() is true.

@@ -36,10 +36,12 @@
 
 bool CWaveOut::Open()
 {
+    // The check belongs under the device lock: Close changes the state there too, so Open finds
+    // either a working device or one fully torn down, and two Opens cannot both set up.
+    std::lock_guard<std::mutex> device(deviceLock_);
     // Already open returns true without touching the buffers.
     if (open_)
         return true;
-    std::lock_guard<std::mutex> device(deviceLock_);
     {
         std::lock_guard<std::mutex> account(accountLock_);
         queued_ = 0;
@@ -87,10 +89,13 @@
 
 void CWaveOut::Close()
 {
+    // Checked and cleared under the device lock, so no Open can run between the clearing and the
+    // teardown, and a second Close finds nothing left to do.
+    std::lock_guard<std::mutex> device(deviceLock_);
     if (!open_)
         return;
-    open_ = false; // completions that follow do no accounting
-    std::lock_guard<std::mutex> device(deviceLock_);
+    // Cleared ahead of the reset: completions that follow do no accounting.
+    open_ = false;
     // The reset hands back every queued buffer so each can be unprepared and freed.
     waveOutReset(device_);
     for (WAVEHDR* b : buffers_)
